When a drag is constrained to an axis, a pointer that lands on or right beside that axis has no usable direction around it, yet the controller still picks one. The light can then leap by as much as half a turn, for example when a drag about the view's x axis runs sideways past the rim. Near the axis, a constrained drag should keep the rotation it has reached. A drag that begins there should not turn until the pointer has left, and should be measured from where it comes out. Free rotation and ConstrainPoint's results must stay unchanged.

A constrained drag in Update takes two points on the sphere, the lifted mouse_down and the lifted mouse_now, and passes both through ConstrainPoint. That function removes the component along the axis and normalises what is left. The result is meaningful as long as something substantial is left. When the pointer sits on the axis, nothing is left, and the direction around the axis is undefined.

The present code handles only the exact case. If n is zero, ConstrainPoint returns a fixed point: (1, 0, 0) for an axis along +z, and a horizontal perpendicular for any other. That is a sensible answer for a pure function, because it always yields a point on the circle. For a drag it is a poor answer, because the fixed point has no relation to where the pointer was one Update earlier. If n is tiny but positive, the result is a normalised remainder that may be mostly rounding noise.

A concrete case is a drag about the view's x axis that starts at the centre of a disc of radius 1. The start lifts to (0, 0, 1), which is already on the circle. With the pointer at (0.9, 0), the projection is again (0, 0, 1), so there is no turn, which is right for sideways movement. With the pointer at (1.2, 0), the point is pulled onto the rim at (1, 0, 0), which is the axis itself, and ConstrainPoint answers (0, 1, 0). QuatFromArc of (0, 0, 1) and (0, 1, 0) is (-1, 0, 0, 0), which is a half turn about x.

This is easy to reach. When the pointer idles at the centre, the x and y circles both pass through it, and the tie goes to the lower index, which is x. Pulling straight to the side and past the rim is then an ordinary gesture, and the light flips over.

The remedy is a small dead zone around the axis of a constrained drag. I measure it as the length of the part of the point that is perpendicular to the axis, which for a unit axis is the sine of the angle between them. A limit of 0.05 is a little under three degrees. Because the points are on a unit sphere, the limit does not depend on the disc radius. It is a judgement about feel, so it belongs in one named constant.

When the pointer enters the zone during a drag, the drag should keep its last end point. The controller already stores that point in arc_to, but Update overwrites it at once, so I save it in last_to first. In the x axis example, the end point stays (0, 0, 1) at (1.2, 0), and the drag quaternion is (0, 0, 0, 1) instead of the half turn.

The saved point needs care on the first Update of a drag. At that moment arc_to may still come from an idle Update at some older pointer position. StartDrag therefore sets arc_to to the lifted start. If the very first move jumps straight into the zone, the held point is the start itself, and the drag does not turn. That point has not been projected yet, so I pass the held point through ConstrainPoint as well. For a point already on the circle, this changes nothing beyond rounding.

A start inside the zone is the other half of the problem. The fixed axis meets the visible half of the sphere at disc position (-0.48, 0.80), so a user can press right on it. Today the start becomes either the fallback or a direction made of rounding noise, and moving to the centre turns the light by an angle that follows from that arbitrary choice. With the fallback (about (-0.857, -0.514, 0)) as the start and the pointer at (0, 0), the scalar part is about 0, which is again a half turn.

For that case, mouse_down moves along with the pointer for as long as the lifted start is near the axis. The first Update with the pointer outside the zone sets the start there and turns nothing, and later ones measure from that place. Reusing mouse_down avoids any new state in ArcBall. A caller that reads the field during such a drag sees it move, which I accept because it then holds the place the drag is really measured from. Both ends of the arc are the same point in that Update, so the cross product is zero and the drag rotation is the identity.

I considered putting the zone into ConstrainPoint itself. That function has no memory of the previous point, so it could only return another arbitrary one. Its answers on the axis are also checked directly in the tests, for instance with (0, 0, -1) as both point and axis, and NearestAxis probably relies on it for ranking. Enlarging the region of the fallback would also widen the area where the drag is wrong. The decision belongs in the drag, and ConstrainPoint keeps its contract.

The two do share one calculation, the removal of the component along the axis. I move it into a local helper, OffAxis, with the same expressions, and use it both for the distance test and for the projection. The comment on the fallback should also say that a drag can reach it only with both ends equal, because the arbitrary choice no longer affects the rotation.

Crossing the zone works out well for an axis seen end on. Take a drag about z from (0.6, 0.8) towards the centre. At (0, 0) the present code returns (1, 0, 0), which gives (0, 0, -0.8, 0.6), a turn of roughly 106 degrees. With the hold, the end point stays (0.6, 0.8, 0), and nothing turns. On the far side, at (-0.06, -0.08), the projection is (-0.6, -0.8, 0) and the quaternion is (0, 0, 0, -1), which is the same rotation as the identity. A straight crossing therefore leaves the zone without a jump.

The zone does not smooth everything. A pointer that enters near the rim and slides out along it still gets the projection for its new place, and that can differ a lot from the held one. That projection has a well-defined direction, so I leave it alone. A comparison with a NaN is false, so a controller with unusable coordinates takes the same path as today. Free rotation never enters the constrained branch.

Tests should pin the x axis drag to (1.2, 0), both directly after StartDrag and after an Update at (0.9, 0), expecting the identity as rotation_drag. They should also cover the z axis drag through the centre, compared as rotations because the quaternion's sign may flip. A fixed axis drag pressed at (-0.48, 0.80) should give no turn on the first move out, then on the next move the same rotation as a drag started at that exit point. The direct ConstrainPoint checks should pass as they stand.

@@ -3,8 +3,10 @@
  * and current points give a quaternion that is composed onto the rotation saved at the end of the
  * last drag. The result is stored as matrix_now. Callers set the pointer with SetMouse, start with
  * StartDrag, call Update on each move and end with FinishDrag. Update also picks the constraint
- * axis nearest the pointer while idle. The free helper functions handle projection onto constraint
- * circles and the arcs used for drawing.
+ * axis nearest the pointer while idle. Close to its axis a constrained drag has no usable direction,
+ * so there it keeps the rotation it has reached, and a drag begun there starts where the pointer
+ * comes out. The free helper functions handle projection onto constraint circles and the arcs used
+ * for drawing.
  */
 #include "arcball/arcball.h"
 
@@ -15,6 +17,9 @@
 
 constexpr Quat kIdentityQuat{0, 0, 0, 1};
 constexpr Vec4 kFixedAxis(-0.48f, 0.80f, 0.36f, 1.0f);
+// A constrained drag ignores points nearer to its axis than this. The value is the sine of the
+// angle between point and axis, a little under 3 degrees, so it does not depend on the radius.
+constexpr float kAxisDeadZone = 0.05f;
 
 float Dot3(const Vec4& a, const Vec4& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -26,6 +31,30 @@
     const float n = std::sqrt(Dot3(v, v));
     if (n == 0.0f) return Vec4(1, 0, 0, 0);
     return Vec4(v.x / n, v.y / n, v.z / n, 0.0f);
+}
+
+// p without its component along the axis, which assumes a unit axis.
+Vec4 OffAxis(const Vec4& p, const Vec4& axis) {
+    const float d = Dot3(axis, p);
+    return Vec4(p.x - axis.x * d, p.y - axis.y * d, p.z - axis.z * d, 0.0f);
+}
+
+// Whether the unit vector p is so close to the axis, at either end of it, that its direction
+// around the axis is not usable for a drag.
+bool NearAxis(const Vec4& p, const Vec4& axis) {
+    const Vec4 off = OffAxis(p, axis);
+    return Dot3(off, off) < kAxisDeadZone * kAxisDeadZone;
+}
+
+// The arc of a drag from start to pointer on the great circle perpendicular to the axis. held is
+// the end of the drag at the previous update; it stands in for a pointer in the dead zone.
+Arc ConstrainDrag(const Vec4& start, const Vec4& pointer, const Vec4& held, const Vec4& axis) {
+    const Vec4 from = ConstrainPoint(start, axis);
+    // Without a usable start there is nothing to measure from, so the arc is empty.
+    if (NearAxis(start, axis)) return Arc{from, from};
+    // held may be a lifted point that is not on the circle yet, as StartDrag leaves it.
+    if (NearAxis(pointer, axis)) return Arc{from, ConstrainPoint(held, axis)};
+    return Arc{from, ConstrainPoint(pointer, axis)};
 }
 
 }  // namespace
@@ -63,8 +92,12 @@
 
 void ArcBall::StartDrag() {
     is_dragging = 1;
-    // Later Updates measure the drag from this point.
+    // Later Updates measure the drag from this point, unless it is too close to the constraint
+    // axis; Update then moves it.
     mouse_down = mouse_now;
+    // The drag has not moved yet, so its end is its start. Update holds this point if the first
+    // move goes straight into the dead zone.
+    arc_to = PointOnSphere(mouse_down);
 }
 
 void ArcBall::FinishDrag() {
@@ -119,6 +152,8 @@
 void ArcBall::Update() {
     Vec4 axes[3];
     const int count = Axes(axis_set, axes);
+    // Where the drag ended at the previous update, kept for a pointer in the dead zone.
+    const Vec4 last_to = arc_to;
     arc_from = PointOnSphere(mouse_down);
     arc_to = PointOnSphere(mouse_now);
     if (is_dragging != 0) {
@@ -128,8 +163,15 @@
             // update picks the nearest.
             const Vec4& axis =
                 axes[axis_index >= 0 && axis_index < count ? axis_index : 0];
-            arc_from = ConstrainPoint(arc_from, axis);
-            arc_to = ConstrainPoint(arc_to, axis);
+            // A start in the dead zone follows the pointer until it is out,
+            // so the drag is measured from the first usable point.
+            if (NearAxis(arc_from, axis)) {
+                mouse_down = mouse_now;
+                arc_from = arc_to;
+            }
+            const Arc drag = ConstrainDrag(arc_from, arc_to, last_to, axis);
+            arc_from = drag.from;
+            arc_to = drag.to;
         }
         rotation_drag = QuatFromArc(arc_from, arc_to);
         // The drag's rotation is applied after the saved base rotation.
@@ -165,9 +207,7 @@
 }
 
 Vec4 ConstrainPoint(const Vec4& p, const Vec4& axis) {
-    // The component along the axis is removed, which assumes a unit axis.
-    const float d = Dot3(axis, p);
-    Vec4 on(p.x - axis.x * d, p.y - axis.y * d, p.z - axis.z * d, 0.0f);
+    Vec4 on = OffAxis(p, axis);
     const float n = Dot3(on, on);
     if (n > 0.0f) {
         // Flipped to the viewer's side before it is normalised.
@@ -176,7 +216,8 @@
         return Vec4(on.x * s, on.y * s, on.z * s, 0.0f);
     }
     // p lies on the axis; an axis along +z gets (1, 0, 0), any other gets a horizontal unit vector
-    // perpendicular to it.
+    // perpendicular to it. The choice is arbitrary, but it turns no drag: a drag gets here only
+    // with its start in the dead zone, and then both of its ends are this point.
     if (axis.z == 1.0f) return Vec4(1, 0, 0, 0);
     return Unit(Vec4(-axis.y, axis.x, 0.0f, 0.0f));
 }
